The gate tests take a shut clam as holding the hero whenever he fails to reach the far side in time. A hero who squeezes past the shut gate and then sticks beyond it therefore counts as held. In the per-level gate test and the home base's vent chamber test, a shut gate should pass only if the hero also ends on his own side, and a failure should say where he ended.

The shut-gate checks are `EXPECT_FALSE(SwimsFromTo(...))`, and `SwimsFromTo` returns false when the hero is not near `to` within the frames given. That answers whether he arrived, which is not quite what a shut gate promises. A gate holds the hero only if he stays on the side he came from. A false result covers both a hero stopped in front of the clam and a hero who slipped past it and stuck a little further on, so the second case goes unnoticed.

Take a gate at (1000, 500) in a horizontal neck, so that `a` is (744, 500) and `b` is (1256, 500). If the hero leaves `a` and ends at (1020, 500), he is 20 units beyond the gate's middle but still 236 units short of `b`. That is probably not near enough to count as arrived, so the present check passes. With the new check, the offset from the gate projected on the direction of travel is 20, and the check fails with that distance and his position. If he ends at (900, 500), the projection is -100 and the gate counts as holding him.

I put this in a helper, `HoldsTheHero`, beside `SwimsFromTo` in the shared fixture, because both the per-level test and the vent chamber test ask the same question. It calls `SwimsFromTo` first, so arriving at the far side remains a failure and the existing condition is kept whole. Changing the return value of `SwimsFromTo` itself would be worse: the open-gate checks use it for plain arrival, and a gate's position means nothing to a swim that has no gate in its way. Returning `::testing::AssertionResult` lets the helper explain which of the two failures occurred, while the existing messages about the way in and the way out stay on the assertions.

Projecting on the line from `from` to `to` serves horizontal and vertical necks alike, and it handles both directions without comparing signs per axis. The division by the length is safe for these callers, because their two points lie on opposite sides of the gate and never coincide. Zero counts as a failure, since a hero centred on a shut clam is not on his own side. The gate's middle is a fair boundary: a solid clam should stop his centre well before it, and a hero whose centre is beyond it is no longer being kept back by the gate.

The frame budget of 300 for the shut swims stays, as do the open swims with their 600 frames. What the tests should pin down is that a shut gate holds from both directions in each level, and that the clam shut by the bubble holds the hero inside the chamber. The position is read after the swim has ended, so a brief overlap during contact does not decide the result; only where he ends up does.

@@ -34,6 +34,26 @@
     void TearDown() override {
         OnShippedGame::TearDown();
         gSceneryMaker = SceneryMaker{};
+    }
+
+    // The hero swims at the shut gate standing at `gate`, between `from` and `to`: he must neither
+    // arrive at `to` nor end up anywhere past the gate's middle, where he would have squeezed by
+    // and stuck beyond it.
+    ::testing::AssertionResult HoldsTheHero(const Vec3& gate, const Vec3& from, const Vec3& to, int frames) {
+        if (SwimsFromTo(from, to, frames)) {
+            return ::testing::AssertionFailure() << "the hero swam through to the far side";
+        }
+        const Vec3 at = HeroAt();
+        // How far he is beyond the gate along his way; negative while he is on his own side.
+        const float wayX = to.x - from.x, wayY = to.y - from.y;
+        const float past =
+            ((at.x - gate.x) * wayX + (at.y - gate.y) * wayY) / std::hypot(wayX, wayY);
+        if (past >= 0.0f) {
+            return ::testing::AssertionFailure() << "the hero ended " << past
+                                                 << " units past the gate's middle, at " << at.x
+                                                 << "," << at.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The button held with the cursor on `to` until the hero is near it; false when he is not
@@ -97,8 +117,8 @@
             b = Vec3(at.x + 256.0f, at.y, 0.0f);
         }
         gate->open = false;
-        EXPECT_FALSE(SwimsFromTo(a, b, 300)) << "shut, passed on the way in";
-        EXPECT_FALSE(SwimsFromTo(b, a, 300)) << "shut, passed on the way out";
+        EXPECT_TRUE(HoldsTheHero(at, a, b, 300)) << "shut, passed on the way in";
+        EXPECT_TRUE(HoldsTheHero(at, b, a, 300)) << "shut, passed on the way out";
         gate->open = true;
         EXPECT_TRUE(SwimsFromTo(a, b, 600)) << "open, stuck on the way in";
         EXPECT_TRUE(SwimsFromTo(b, a, 600)) << "open, stuck on the way out";
@@ -171,7 +191,7 @@
         ui->Frame();
     }
     ASSERT_FALSE(gate->open) << "the bubble shut the clam";
-    EXPECT_FALSE(SwimsFromTo(inside, outside, 300)) << "shut, the clam holds him in the chamber";
+    EXPECT_TRUE(HoldsTheHero(gateAt, inside, outside, 300)) << "shut, the clam holds him in the chamber";
 
     // The whirlpool in the chamber, swum to and clicked.
     TriggerZone* whirlpool = NearestTo<TriggerZone>(ventAt);
